The walk through the order request and asset panels can pass without looking at what it claims to look at. Several views, such as the re-assignment and issue dialogs, the documents box, the new-order capture and the asset register, are photographed without any check that they opened. A message may sit in a closed panel, the item labels of the detail and receive views may be empty, and refused test data goes unnoticed. The test should fail in these cases, and also when a view it leaves stays open. If it stops halfway, the window should go before the screen size is cleared.

The comment above the test promises that the ASSERTs stop it when a panel did not open, because a picture of a hidden panel would prove nothing. The body keeps that promise for Panel26, Panel30, Panel36, Panel29 and Panel7. It does not keep it for Panel27, Panel28, Panel35, Panel25 or the asset register itself, so the comment describes a stricter test than the one that runs.

The cause is that `whole` is always given the whole screen, `p` or `a`, and never the view the step is about. If `AssOrdClick` refuses to open its dialog, `p` still holds a perfectly good Panel26, and a layout check of `p` has nothing to object to. The name passed to `whole` says Panel27, but that name only labels the screenshot and the failure text.

Take a screen 1280 pixels wide and suppose `AssOrdClick` leaves Panel27 hidden. Under the present lines `ReAssMsg` gets its text, `show()` is called on it, and a picture named Panel27-1280 is taken of the assignment view without its dialog. As long as that view is laid out well, the step passes. Under the new lines `ASSERT_FALSE(p->Panel27->isHidden())` fails directly after the handler, and the test stops before a misleading picture exists.

The messages have a related weakness. Each one is set with `setText` and `show()`, and in Qt a child shown inside a hidden parent is no longer hidden itself, although nobody can see it. Asking the label `isHidden()` would therefore give false in both the good and the bad case. `isVisibleTo(shown)` also takes the parents between the label and the photographed screen into account, so it answers the question that matters here.

I prefer `isVisibleTo` to `isVisible` because `isVisible` also depends on whether the top-level window is on a display at that moment. The test only needs to know that the label belongs in the picture of `p` or `a`. The small helper `showMessage` sets the text, shows the label and makes this check, and its failure text carries the label's object name, because the reported line number is the same for every message.

The checks that a view opened stay as plain ASSERTs in the test body instead of moving into `whole`. A fatal assertion inside a helper returns from the helper only, so the walk would carry on into steps that depend on the missing view. Wrapping every call to catch that would be heavier than one line beside each handler, and the existing checks already have this form.

Closing matters as much as opening. The same comment says that each view is closed before the next is opened, yet nothing confirms it. If `CanReAssClick` left Panel27 standing, it could lie over the issue dialog in the next picture. So I check that each of the views from Panel25 to Panel30, as well as Panel35 and Panel36, is hidden after the handler that leaves it. The handlers' names and the way the test uses them make this the expected result. I also make these checks fatal, since the steps that follow build on them.

An open view can still be empty. The present code already knows this danger for `Label2160`, whose text is checked because an empty label would pass the layout check unnoticed. The detail and receive views deserve the same care, since they are reached through a list row that the test writes by hand. If Panel30 opened with ten blank item labels, the present lines would accept it. With `filled(p->detItem)`, each blank label gives a failure that names its slot, from 0 to 9.

I limit that check to `detItem` and `recItem`. The orders are written with ten lines, and each line has an item text, so these labels should hold something in every slot. Other columns, such as sent and received quantities, may rightly be empty for an order that has not been issued, so requiring text there could fail a correct program. I also check only that a text is present and do not compare its wording, because how a view formats an item is not this test's concern.

The test data has the same silent failure. `ord::authorise` reports a refusal in its return value, and the present call discards it. If it answered with the text of `kNoAuthRight`, the test would go on, and at best a later step would fail for a reason that looks unrelated. The new lines keep the result, require `refusal` to be empty and print the refusal otherwise, so the failure is reported where it arises.

The 25 assets get the same treatment. Their numbers run from IT000000 to IT000024 and are distinct, so no add should be refused for a number in use. If one were, the register would look whole with a row too few and nobody would notice. The result goes into a local variable first because both the check and its failure text read the refusal from it.

More fatal checks mean more ways to stop in the middle of a pass, which brings `TearDown` into play. At present it clears the screen size first and leaves the rest to `OrdersTest::TearDown`, so after a failed ASSERT the window may still be open when the size changes. The loop avoids exactly that by resetting `win` at the end of a pass. Resetting it first in `TearDown` gives the stopped test the same order, and after a complete run the pointer is already empty, so the extra call does nothing.

The texts of the messages, the names of the screenshots and the order of the views stay as they are, so existing pictures can still be compared by name. `whole` keeps taking its screenshot before the layout check. The comment above the test does have to change, because it should now cover views that stay open and data that was refused as well.

Since this is itself a test, what remains is to run it against the program as it stands and confirm that it passes on every screen size. The closing checks and the item labels are the points to watch, since they rest on what the handlers are meant to do. It is also worth disabling one opening handler temporarily, for example the call to `OrderImagsClick`, to see that the test now stops at Panel35. That view has no message set by hand, so its own ASSERT is the direct guard there.

@@ -18,8 +18,10 @@
 class OrdersLookTest : public OrdersTest {
 protected:
     void TearDown() override {
-        // The screen size outlasts the test's window, so it is cleared here; TearDown also runs
-        // when an ASSERT ends the test halfway through the loop.
+        // TearDown also runs when an ASSERT ends the test halfway through the loop. The window is
+        // then still open, and it goes first, so no open panel sees the screen size change.
+        win.reset();
+        // The screen size outlasts the test's window, so it is cleared here.
         sysinfo::setScreenSize({});
         OrdersTest::TearDown();
     }
@@ -29,6 +31,20 @@
         screenshot(shown, name);
         EXPECT_WHOLE(shown) << ", " << name.toStdString();
     }
+    // Puts a text on a message label by hand and checks that the label stands in the picture of
+    // `shown`. A label shown inside a closed panel is not hidden itself, so isHidden() would not
+    // tell; isVisibleTo() looks at the panels around it too.
+    void showMessage(QWidget* shown, QLabel* message, const QString& text) {
+        message->setText(text);
+        message->show();
+        EXPECT_TRUE(message->isVisibleTo(shown)) << ", " << message->objectName().toStdString() << " lies in a closed panel";
+    }
+    // Every slot of the order shows its item. Empty labels would pass the layout check unnoticed,
+    // so a view that opened without its order is caught here.
+    void filled(const OrderPan::Labels& items) {
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_FALSE(items[k]->text().isEmpty()) << ", the item of slot " << k << " is empty";
+    }
     // Picks the text first and then calls the handler directly, because the handler has to see the
     // new choice.
     void pickAndRun(QComboBox* c, const QString& text, void (OrderPan::*handler)()) {
@@ -40,7 +56,9 @@
 // Fills the database once with long values, then walks a fresh window through every view at each
 // screen size. The steps within a pass depend on each other: each view is closed before the next
 // is opened, and the ASSERTs stop the test when a panel did not open, since a picture of a hidden
-// panel would prove nothing.
+// panel would prove nothing. They stop it as well when a panel that was left stays open, since it
+// would stand in the pictures that follow, and when the order or an asset was refused, since the
+// panels would then show less than the test means them to.
 TEST_F(OrdersLookTest, EveryOrderAndAssetPanelLooksWholeOnEveryScreen) {
     const QString longItem = QStringLiteral("Mahogany Casket With Brass Handles And Satin Lining");
     givenStock(QStringLiteral("CF001"), QStringLiteral("Head Office"), longItem, 12);
@@ -63,14 +81,19 @@
                              "Comment = 'Deliver to the workshop before the end of the month, please.'"));
     const Session boss = sessionOf(manager());
     // Only the last order is authorised; the others stay waiting, so the list shows both states.
-    ord::authorise(db(), boss, last);
+    const ord::Authorised authorised = ord::authorise(db(), boss, last);
+    ASSERT_TRUE(authorised.refusal.isEmpty()) << authorised.refusal.toStdString();
     // The number is padded to six digits, so i = 7 gives IT000007 and the 25 assets run from
     // IT000000 to IT000024.
-    for (int i = 0; i < 25; ++i)
-        stock::assets::add(db(), {0, QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("IT"),
-                                  QStringLiteral("Desktop Computer Reception Desk"), QStringLiteral("SN-998877-%1").arg(i),
-                                  {QStringLiteral("Monitor 24 inch"), QStringLiteral("Keyboard"), QStringLiteral("Mouse"), QStringLiteral("Speakers")},
-                                  {}, QStringLiteral("Bought 2015"), QStringLiteral("Good"), true, sysinfo::today(), QStringLiteral("Yearly")});
+    for (int i = 0; i < 25; ++i) {
+        // Kept in a variable, because the commas of the braced asset would split a macro's argument.
+        const stock::assets::Saved added = stock::assets::add(
+            db(), {0, QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("IT"),
+                   QStringLiteral("Desktop Computer Reception Desk"), QStringLiteral("SN-998877-%1").arg(i),
+                   {QStringLiteral("Monitor 24 inch"), QStringLiteral("Keyboard"), QStringLiteral("Mouse"), QStringLiteral("Speakers")},
+                   {}, QStringLiteral("Bought 2015"), QStringLiteral("Good"), true, sysinfo::today(), QStringLiteral("Yearly")});
+        ASSERT_TRUE(added.refusal.isEmpty()) << "asset " << i << ": " << added.refusal.toStdString();
+    }
     // The picture has to be a real file on disk, because the upload further down is given its
     // path.
     QImage img(800, 900, QImage::Format_RGB32);
@@ -89,29 +112,30 @@
         ASSERT_FALSE(p->isHidden());
         // Messages are set by hand here and below, which shows a long text without having to bring
         // about the case that raises it.
-        p->OrderMsg->setText(QStringLiteral("Order request 12345 was authorised as order 12345."));
-        p->OrderMsg->show();
+        showMessage(p, p->OrderMsg, QStringLiteral("Order request 12345 was authorised as order 12345."));
         whole(p, QStringLiteral("OrderPan-") + size);
 
         // The assignment view with both dialogs.
         choose(last);
         ASSERT_FALSE(p->Panel26->isHidden());
-        p->AssMsg->setText(QStringLiteral("Order request 12345 has been issued already and can no longer be re-assigned."));
-        p->AssMsg->show();
+        showMessage(p, p->AssMsg, QStringLiteral("Order request 12345 has been issued already and can no longer be re-assigned."));
         whole(p, QStringLiteral("Panel26-") + size);
         p->AssOrdClick();
-        p->ReAssMsg->setText(ord::text::kChooseReassign);
-        p->ReAssMsg->show();
+        ASSERT_FALSE(p->Panel27->isHidden());
+        showMessage(p, p->ReAssMsg, ord::text::kChooseReassign);
         whole(p, QStringLiteral("Panel27-") + size);
         // Both dialogs are left by their cancel handlers and never confirmed, as the same order is
         // needed again for the next screen size.
         p->CanReAssClick();
+        ASSERT_TRUE(p->Panel27->isHidden());
         p->IssOrdClick();
-        p->IssueMsg->setText(ord::text::kIssueDigits);
-        p->IssueMsg->show();
+        ASSERT_FALSE(p->Panel28->isHidden());
+        showMessage(p, p->IssueMsg, ord::text::kIssueDigits);
         whole(p, QStringLiteral("Panel28-") + size);
         p->CanIssueClick();
+        ASSERT_TRUE(p->Panel28->isHidden());
         p->OrdAssClick();
+        ASSERT_TRUE(p->Panel26->isHidden());
 
         // The detail view with its documents and viewer.
         p->currord = QString::number(last);
@@ -124,11 +148,13 @@
         p->SG5->setCell(7, 1, QString::number(last));
         p->SG5SelectCell(0, 1);
         ASSERT_FALSE(p->Panel30->isHidden());
+        filled(p->detItem);
         p->Label2157->setText(QStringLiteral("Fiona Finance 05/Mar/2016 14:07:33"));
-        p->OrdDetMsg->setText(QStringLiteral("Line 10's price \"12345.678\" is not an amount such as 120.50; nothing was printed."));
-        p->OrdDetMsg->show();
+        showMessage(p, p->OrdDetMsg, QStringLiteral("Line 10's price \"12345.678\" is not an amount such as 120.50; nothing was printed."));
         whole(p, QStringLiteral("Panel30-") + size);
         p->OrderImagsClick();
+        // No message is set by hand in the documents box, so this is the check that it opened.
+        ASSERT_FALSE(p->Panel35->isHidden());
         p->Edit240->setText(picture);
         p->Edit241->setText(QStringLiteral("Quote from the supplier"));
         p->UploadOrdImagClick();
@@ -138,12 +164,15 @@
         pick(p->ComboBox43, QStringLiteral("Quote from the supplier"));
         p->ViewOrdImagClick();
         ASSERT_FALSE(p->Panel36->isHidden());
-        p->ViewMsg->setText(QStringLiteral("Only BMP and JPG documents are printed."));
-        p->ViewMsg->show();
+        showMessage(p, p->ViewMsg, QStringLiteral("Only BMP and JPG documents are printed."));
         whole(p, QStringLiteral("Panel36-") + size);
+        // The three lie over each other and are left from the top down.
         p->ClOrdImagClick();
+        ASSERT_TRUE(p->Panel36->isHidden());
         p->CloseOrdImagClick();
+        ASSERT_TRUE(p->Panel35->isHidden());
         p->CloseOrdDetClick();
+        ASSERT_TRUE(p->Panel30->isHidden());
 
         // The receive view.
         p->RadioButton5->setChecked(true);
@@ -151,13 +180,15 @@
         // that has to open, not Panel30.
         p->SG5SelectCell(0, 1);
         ASSERT_FALSE(p->Panel29->isHidden());
-        p->RecOrdMsg->setText(ord::text::kReceiveDigits);
-        p->RecOrdMsg->show();
+        filled(p->recItem);
+        showMessage(p, p->RecOrdMsg, ord::text::kReceiveDigits);
         whole(p, QStringLiteral("Panel29-") + size);
         p->CanRecOrdClick();
+        ASSERT_TRUE(p->Panel29->isHidden());
 
         // The capture with every field it can show.
         p->But76->click();
+        ASSERT_FALSE(p->Panel25->isHidden());
         pickAndRun(p->ComboBox41, QStringLiteral("Vehicle"), &OrderPan::combobox41Change);
         pick(p->ComboBox42, QStringLiteral("ABC 123 GP"));
         pickAndRun(p->ComboBox37, QStringLiteral("Brake Pads Front Axle"), &OrderPan::combobox37Change);
@@ -178,26 +209,25 @@
         pickAndRun(p->ComboBox180, QStringLiteral("Yes"), &OrderPan::ComboBox180Change);
         pickAndRun(p->ComboBox181, QStringLiteral("Yes"), &OrderPan::ComboBox181Change);
         pickAndRun(p->ComboBox182, QStringLiteral("No"), &OrderPan::ComboBox182Change);
-        p->OrdCapMsg->setText(ord::text::kPriceNotAmount);
-        p->OrdCapMsg->show();
+        showMessage(p, p->OrdCapMsg, ord::text::kPriceNotAmount);
         // An empty label would pass the layout check unnoticed, so its text is checked first.
         EXPECT_FALSE(p->Label2160->text().isEmpty());
         whole(p, QStringLiteral("Panel25-") + size);
         p->CanOrdClick();
+        ASSERT_TRUE(p->Panel25->isHidden());
 
         // The asset register with its form.
         p->hide();
         a->BitBtn15Click();
+        ASSERT_FALSE(a->isHidden());
         a->ComboBox22->setEditText(QStringLiteral("All"));
         a->combobox22Change();
-        a->AssetRepMsg->setText(QStringLiteral("The asset report was printed and written to /home/user/reports/asset_14_7.txt."));
-        a->AssetRepMsg->show();
+        showMessage(a, a->AssetRepMsg, QStringLiteral("The asset report was printed and written to /home/user/reports/asset_14_7.txt."));
         whole(a, QStringLiteral("assetman-") + size);
         a->StringGrid3SelectCell(1, 1);
         ASSERT_FALSE(a->Panel7->isHidden());
         a->Label870->show();
-        a->AssetMsg->setText(stock::assets::text::kNoAsset);
-        a->AssetMsg->show();
+        showMessage(a, a->AssetMsg, stock::assets::text::kNoAsset);
         whole(a, QStringLiteral("Panel7-") + size);
         // The window goes before the next pass changes the screen size, so no open panel sees the
         // change.
